Each stage row in the DSP benchmarks repeats the same scaffolding: read the channel count, build the test signal, run the timed loop, keep the compiler from dropping the output, then report time per frame. The whole-chain row also builds its own second list of input pointers, and the time-per-frame and time-per-call figures are computed by two copies of the same arithmetic. A new row can easily miss a step and report a wrong or missing figure. Please remove this duplication so that a row states only its stage, settings and per-block work. Row names, counter names and measured work must stay the same.

Seven rows in this benchmark, from BM_Gate to BM_Chain, share one shape. Each reads the channel count with static_cast<int>(state.range(0)), builds a Signal, builds a stage, loops over state, calls benchmark::ClobberMemory() at the end of every iteration, and finally calls perFrame(state). Only the stage, its settings and the process call differ, so most of each function is scaffolding.

That scaffolding carries rules a new row has to know. perFrame must come after the loop, because it reads state.iterations(), and the file comment has to say so explicitly. ClobberMemory must be inside the loop, and only the gate row explains why. A row that forgets perFrame still compiles, but it has no time_per_frame counter. A structure that makes these mistakes impossible is better than comments that warn about them.

The file already contains the pattern I want. perCall takes the state, the inputs and a callable, and it owns both the timed loop and the reporting. The logarithm and exponential rows therefore fit in one or two statements. I turn perFrame into the same kind of template: it takes a callable for the work on one block, builds the Signal, runs the loop with ClobberMemory, and reports afterwards.

I considered a helper that takes the stage object and calls process(in, out, kFrames) itself. It would suit AutoLevel, Compressor, SoftClipper and Limiter, but not the gate, which also takes a key signal. Nor would it suit the key filters, which make two passes, or the chain, which also applies parameters and updates meters. A callable covers all seven rows with one mechanism, at the price of a short lambda in each.

The callable receives the Signal by const reference. The comment on the constructor of Signal warns that its pointer lists refer to its own buffers, so a copy would still point into the original; passing a reference avoids that. Constness is no obstacle to writing the output, because outPtrs.data() on a const Signal gives float* const*, which is exactly what the process functions accept for their output.

The chain row needs one more adjustment. ProcessingChain::process takes float* const* for its inputs, while Signal::in holds const float*, so BM_Chain builds a second vector of pointers to the same buffers. Once perFrame owns the Signal, the row has no place to build that list before the loop. I therefore declare in as std::vector<float*>. The stages that want const float* const* still accept it, because that qualification conversion is implicit in C++, and the key filter row already relies on it when it passes outPtrs as the input of the second filter.

The reporting arithmetic is duplicated as well. perFrame and perCall both call SetItemsProcessed and then build a Counter with kIsRate | kInvert; they differ only in the counter name and in the number of items per iteration. I move that into reportTimePerItem, which takes both as arguments. The explanation of how the two flags combine then sits beside the one place that uses them.

The numbers stay the same. With 1000 iterations, the present perFrame passes 1000 * 512 = 512000 to SetItemsProcessed and gives the counter 512000.0. The new code computes the same product from an itemsPerIteration of kFrames. If those iterations take 2 ms, the counter still shows about 3.9 ns per frame, as the comment in that function works out.

The same holds for perCall. With an example table of 1000 inputs and 2000 iterations, both versions report 2000000 items. The item count is now a std::int64_t converted explicitly to double, whereas the present code multiplies a double by the size_t from inputs.size(). For any realistic table size both conversions are exact, so the product is identical.

The order of set-up changes slightly. Today the Signal is built before the stage; afterwards the stage exists first and perFrame builds the Signal just before the loop. Neither depends on the other, since a stage constructor takes only channel counts, rates and settings. Both are still complete before the timed loop begins, so no set-up is counted, and the stage still lives in the row and keeps its state across iterations.

The lambda could in principle add a call per block. Because Block is a template parameter, the compiler can inline it, which is the same reasoning the comment on perCall gives for Convert. Even if it were not inlined, one extra call would be spread over 512 frames, so I do not expect a visible shift in any row. ClobberMemory keeps its position directly after the work on the block.

BM_KeyFilterRedesign stays as it is. It handles no audio, does not read state.range(0), and deliberately reports plain time per iteration, so neither helper describes it. The small function channelsOf replaces the repeated cast and is used both by the rows and by perFrame, so a stage and its Signal always get the same channel count.

Some comments have to follow the code. The file comment says that a row builds its own Signal and that perFrame has to come after the loop; both statements become false, so I rewrite that passage. The comment on perCall points to a multiplication by the table size below it, and that multiplication moves into the shared reporting function. The remark in BM_Chain about pointers to non-const samples goes away, and a shorter one beside Signal::in explains the element type.

There are no assertions to extend here, so the check is to build the benchmark and compare its output with the present one. Every stage row should still appear for one and for two channels with a time_per_frame counter, the conversion rows should still show time_per_call, and the timings should agree within ordinary noise. The chain row deserves the closest look, because it is the one whose input pointers now come from Signal::in.

@@ -20,11 +20,11 @@
 namespace {
 
 // Times the dynamics stages with Google Benchmark on one synthetic 512-frame block, replayed on
-// every iteration. A stage's row builds its Signal and its stage before the timed loop, so set-up
-// is not counted and the stage carries its state from one iteration to the next. perFrame then
-// turns the iteration count into time per frame, so it has to come after the loop. The logarithm
-// and exponential rows go through perCall instead, over a prepared table of inputs. The redesign
-// row uses neither and reports plain time per iteration.
+// every iteration. A stage's row builds its stage and hands the work on one block to perFrame,
+// which builds the Signal, runs the timed loop and reports time per frame. So set-up is not
+// counted, and the stage carries its state from one iteration to the next. The logarithm and
+// exponential rows go through perCall instead, over a prepared table of inputs. The redesign row
+// uses neither and reports plain time per iteration.
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 512;
 
@@ -50,101 +50,88 @@
   }
   std::vector<std::vector<float>> data;
   std::vector<std::vector<float>> out;
-  std::vector<const float*> in;
+  // To non-const samples, which ProcessingChain::process asks for.
+  std::vector<float*> in;
   std::vector<float*> outPtrs;
 };
 
-void perFrame(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  // kIsRate divides the frames by the elapsed time and kInvert takes the reciprocal: 1000
-  // iterations in 2 ms are 512000 frames, or 2.56e8 per second, shown as about 3.9 ns.
-  state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds per frame
-}
-
-void BM_Gate(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
-  dsp::Gate gate(channels, kRate, 1.0f, 10.0f, 10, 0.8f);
-  gate.setThreshold(-30.0f);
+int channelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items processed and, in the named counter, the time per item. It reads the iteration
+// count, so it has to come after the timed loop.
+void reportTimePerItem(benchmark::State& state, const char* counter, std::int64_t itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  // kIsRate divides the items by the elapsed time and kInvert takes the reciprocal: 1000
+  // iterations of 512 frames in 2 ms are 512000 frames, or 2.56e8 per second, shown as about
+  // 3.9 ns.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(itemsPerIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds per item
+}
+
+// Times block(signal), the work of a row on one block of kFrames frames, on a Signal with the
+// row's channel count.
+template <class Block>
+void perFrame(benchmark::State& state, Block block) {
+  const Signal s(channelsOf(state));
   for (auto _ : state) {
-    // The unfiltered input is passed twice, so this row holds no key filter cost.
-    gate.process(s.in.data(), s.outPtrs.data(), s.in.data(), kFrames);
+    block(s);
     // Makes the compiler treat the output as read, so it cannot drop the stores of a block nobody
     // looks at.
     benchmark::ClobberMemory();
   }
-  perFrame(state);
+  reportTimePerItem(state, "time_per_frame", kFrames);
+}
+
+void BM_Gate(benchmark::State& state) {
+  dsp::Gate gate(channelsOf(state), kRate, 1.0f, 10.0f, 10, 0.8f);
+  gate.setThreshold(-30.0f);
+  perFrame(state, [&](const Signal& s) {
+    // The unfiltered input is passed twice, so this row holds no key filter cost.
+    gate.process(s.in.data(), s.outPtrs.data(), s.in.data(), kFrames);
+  });
 }
 
 void BM_KeyFilters(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
+  const int channels = channelsOf(state);
   dsp::ButterworthFilter low(channels, kRate, dsp::ButterworthFilter::kLowPass, 5000.0, 0.0, 2);
   dsp::ButterworthFilter high(channels, kRate, dsp::ButterworthFilter::kHighPass, 0.0, 500.0, 2);
-  for (auto _ : state) {
+  perFrame(state, [&](const Signal& s) {
     low.process(s.in.data(), s.outPtrs.data(), kFrames);
     // The second filter works in place on the first one's output. These are two separate passes,
     // unlike the single pass of processCascade that plugin_bench times.
     high.process(s.outPtrs.data(), s.outPtrs.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  });
 }
 
 void BM_AutoLevel(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
-  dsp::AutoLevel stage(channels, kRate, 10000.0f, 0.01f, 30, 0.8f);
-  for (auto _ : state) {
-    stage.process(s.in.data(), s.outPtrs.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  dsp::AutoLevel stage(channelsOf(state), kRate, 10000.0f, 0.01f, 30, 0.8f);
+  perFrame(state, [&](const Signal& s) { stage.process(s.in.data(), s.outPtrs.data(), kFrames); });
 }
 
 void BM_Compressor(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
-  dsp::Compressor stage(channels, kRate, 10.0f, 100.0f, 30, 0.8f);
+  dsp::Compressor stage(channelsOf(state), kRate, 10.0f, 100.0f, 30, 0.8f);
   stage.setThreshold(-20.0f);
   stage.setRatio(4.0f);
-  for (auto _ : state) {
-    stage.process(s.in.data(), s.outPtrs.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  perFrame(state, [&](const Signal& s) { stage.process(s.in.data(), s.outPtrs.data(), kFrames); });
 }
 
 void BM_SoftClipper(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
-  dsp::SoftClipper stage(channels);
-  for (auto _ : state) {
-    stage.process(s.in.data(), s.outPtrs.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  dsp::SoftClipper stage(channelsOf(state));
+  perFrame(state, [&](const Signal& s) { stage.process(s.in.data(), s.outPtrs.data(), kFrames); });
 }
 
 void BM_Limiter(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
-  dsp::Limiter stage(channels, kRate, 1.0f);
+  dsp::Limiter stage(channelsOf(state), kRate, 1.0f);
   // -6.025 dB is an amplitude of about 0.5; the signal peaks near 0.84 even where the swell is
   // lowest (0.9 * 0.6 + 0.3), so the limiter has peaks to reduce.
   stage.setThreshold(-6.025f);
-  for (auto _ : state) {
-    stage.process(s.in.data(), s.outPtrs.data(), kFrames);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  perFrame(state, [&](const Signal& s) { stage.process(s.in.data(), s.outPtrs.data(), kFrames); });
 }
 
 // The whole chain with every stage on and the key filtered (key mode 1).
 void BM_Chain(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Signal s(channels);
+  const int channels = channelsOf(state);
   DynamicsParameterTable store;
   dsp::ProcessingChain chain(channels, kRate, channels);
   store.markAllChanged();
@@ -155,17 +142,11 @@
     store.setValue(id, 1.0f);
   store.setValue(kParamCThresh, -30.0f);
   chain.applyParameters(store);
-  // process wants pointers to non-const samples, which s.in does not offer; these lead to the same
-  // buffers.
-  std::vector<float*> in;
-  for (auto& d : s.data) in.push_back(d.data());
-  for (auto _ : state) {
+  perFrame(state, [&](const Signal& s) {
     chain.applyParameters(store);
-    chain.process(in.data(), s.outPtrs.data(), kFrames);
+    chain.process(s.in.data(), s.outPtrs.data(), kFrames);
     chain.updateMeters(store);
-    benchmark::ClobberMemory();
-  }
-  perFrame(state);
+  });
 }
 
 // A new design of one key filter, as after a move of a frequency knob.
@@ -202,7 +183,7 @@
   return xs;
 }
 
-// One iteration is a pass over the whole table, hence the multiplication by its size below.
+// One iteration is a pass over the whole table, hence its size as the items per iteration.
 // Convert is a template parameter so that the lambda can be inlined; DoNotOptimize keeps each
 // result from being discarded.
 template <class Convert, class Input>
@@ -210,9 +191,7 @@
   for (auto _ : state) {
     for (const Input x : inputs) benchmark::DoNotOptimize(convert(x));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-  state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * inputs.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "time_per_call", static_cast<std::int64_t>(inputs.size()));
 }
 
 void BM_DecibelsOfPower(benchmark::State& state) {
